The orthophoto tests repeat themselves. Each of the three tests sets the layer's dataset and checks the handle in two separate steps, and a failed open does not say which file it was. The pixel checks of the scaled image spell out the same two colours five times, with comments in mixed styles. Please state each of these once, so that a new sample position or a new scene is a small addition. A failed check must name the file or the pixel concerned. Every position, colour and empty-result check must stay as strict as it is now.

The helper `Open` returns a bare `GDALDatasetH`, so it does only half of what the tests need. Each caller assigns the result to `ortho.m_pDataset` and then asserts that it is not null. That pair of lines appears three times, and a new test that forgets the second line would go on with a layer that has no dataset. An empty image would then look like a fault of the image code.

The pair is also weak when it fails. If `L7_ETMs.tif` is missing from the test data, `ASSERT_NE(ortho.m_pDataset, nullptr)` reports that a handle is null, but the text of the assertion holds no path. If the helper makes the assignment and returns a `testing::AssertionResult`, the same situation stops the test at the same point with "GDAL cannot open" followed by the full path. When the file opens, the dataset handle is the same as today.

I considered a helper that builds a complete `COrtho` and returns it. That does not fit, because the class deletes its copy operations, and the first test needs the layer before it has a dataset: it expects `GetScaledImage(4)` to be empty at that stage. A void helper with an `ASSERT_NE` inside is also possible, but a fatal failure there only leaves the helper, so each caller would need a further check. Taking the layer by reference and returning an assertion result avoids both problems, and `ASSERT_TRUE` at the call still ends the test.

In the cut-short test, `ortho.m_path = path;` has to stay a separate statement. The other two tests do not set `m_path`, and moving the assignment into the helper would change their set-up without need. The order also matters there: the file must be open before `QFile::resize` shortens it, and the call to the new helper stands exactly where the old pair stood.

The five pixel checks all have the form `image.at<cv::Vec3b>(row, column)` compared with one of two colours. Black, `cv::Vec3b(0, 0, 0)`, is written twice, and the inside colour, `cv::Vec3b(180, 120, 60)`, three times. What a position means is told sometimes in a comment above the line and sometimes in one behind it, and none of that reaches the output of a failing test. Two named colours and a small table of positions put the facts side by side, and a description in each row takes over the role of the comments.

A loop has one cost: the failing expression then reads `pixel.row` and `pixel.column` instead of literal numbers. The message therefore has to carry the numbers itself. Take row 101, column 126, inside the spot. If it came out bright, the present line would show the literals 101 and 126 in its expression. The new one prints the description of the spot together with row 101 and column 126, next to the two colours. For row 99, column 124, the expected colour is still 180, 120, 60. I use `EXPECT_EQ` in the loop, so one wrong pixel does not hide the others, just as with the separate checks.

The row and column order needs care, because `at` takes the row first while the present comments give source positions with the column first. The table names its fields `row` and `column`, and its comment says how a pixel relates to the source. I write "about 4 times" there, because 750 rows reduced to 187 give a step slightly above 4, whereas 1000 columns reduced to 250 give exactly 4. Row 101 thus starts near source row 405, still within the spot that the existing comment places at (504, 404).

This stays a refactoring of the tests, so no new behaviour needs pinning down. What has to hold is that all five positions keep their expected colours, that the size and type assertions still come before the pixels are read, and that the zero-factor check still follows them. Nothing beyond GoogleTest, Qt, GDAL and OpenCV, which these lines already use, is needed.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Opens read-only, passing the path in the file system's encoding.
-GDALDatasetH Open(const QString& path) {
-    return GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+// Opens the file read-only as the layer's dataset, passing the path in the file system's encoding.
+// A failure names the file.
+testing::AssertionResult OpenDataset(COrtho& ortho, const QString& path) {
+    ortho.m_pDataset = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+    if (ortho.m_pDataset == nullptr) {
+        return testing::AssertionFailure() << "GDAL cannot open " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,28 +51,38 @@
     });
     COrtho ortho(nullptr);
     EXPECT_TRUE(ortho.GetScaledImage(4).empty());
-    ortho.m_pDataset = Open(path);
-    ASSERT_NE(ortho.m_pDataset, nullptr);
+    ASSERT_TRUE(OpenDataset(ortho, path));
     cv::Mat image = ortho.GetScaledImage(4);
     // 1000 / 4 = 250 and 750 / 4 = 187.5, which comes out as 187 rows.
     ASSERT_EQ(image.size(), cv::Size(250, 187));
     ASSERT_EQ(image.type(), CV_8UC3);
-    // Pixel (10, 10) covers source (40, 40) in the grey-1 border, which is blacked out.
-    EXPECT_EQ(image.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
-    // Inside: bands 3, 2, 1 in blue, green, red order.
-    EXPECT_EQ(image.at<cv::Vec3b>(50, 50), cv::Vec3b(180, 120, 60));
-    // Pixel (row 101, column 126) covers source (504, 404), inside the spot.
-    EXPECT_EQ(image.at<cv::Vec3b>(101, 126), cv::Vec3b(0, 0, 0));  // the spot itself stays black
-    // Its neighbours are kept, since the mask closes the hole.
-    EXPECT_EQ(image.at<cv::Vec3b>(99, 124), cv::Vec3b(180, 120, 60));
-    EXPECT_EQ(image.at<cv::Vec3b>(102, 127), cv::Vec3b(180, 120, 60));
+    const cv::Vec3b black(0, 0, 0);
+    // Bands 3, 2, 1 of the inside in blue, green, red order.
+    const cv::Vec3b bright(180, 120, 60);
+    // A pixel covers the source cells from about 4 times its row and column on. The neighbours of
+    // the spot are kept, since the mask closes the hole.
+    const struct {
+        const char* where;
+        int row;
+        int column;
+        cv::Vec3b colour;
+    } pixels[] = {
+        {"grey-1 border, blacked out", 10, 10, black},
+        {"bright inside", 50, 50, bright},
+        {"dark spot, stays black", 101, 126, black},
+        {"neighbour above and left of the spot", 99, 124, bright},
+        {"neighbour below and right of the spot", 102, 127, bright},
+    };
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(image.at<cv::Vec3b>(pixel.row, pixel.column), pixel.colour)
+            << pixel.where << ": row " << pixel.row << ", column " << pixel.column;
+    }
     EXPECT_TRUE(ortho.GetScaledImage(0).empty());
 }
 
 TEST(Orthophoto, ThumbnailOfARealScene) {
     COrtho ortho(nullptr);
-    ortho.m_pDataset = Open(kvtest::DataPath("L7_ETMs.tif"));
-    ASSERT_NE(ortho.m_pDataset, nullptr);
+    ASSERT_TRUE(OpenDataset(ortho, kvtest::DataPath("L7_ETMs.tif")));
     cv::Mat thumb = ortho.ExtractThumbnail(cv::Size(349, 352));
     ASSERT_FALSE(thumb.empty());
     uchar band3 = 0;
@@ -87,8 +102,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     COrtho ortho(nullptr);
     ortho.m_path = path;
-    ortho.m_pDataset = Open(path);
-    ASSERT_NE(ortho.m_pDataset, nullptr);
+    ASSERT_TRUE(OpenDataset(ortho, path));
     // Cut to 2/5 of its size after opening, so later reads of the open dataset fail.
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() * 2 / 5));
 
